The figure suborder tests mostly look at a figure after its moment has passed. A fade, a multi-unit erasure, a dash or the end of a hug that happens in the first frame would still give the checked end state. Tighten these tests so that acting too early fails, and confirm that the delayed model change reaches the footer. Also cover requests ending with their owner or token, a late erasure with a fade, a held object released before several erasures, silent lighting changes, and the turn when a hug ends. Keep every existing check.

The weakness I want to fix is in how the clock is used. The fade, multi-unit erasure, hide, dash and end-of-hug tests each call Steps once, past the moment in question, and then look at the figure. That proves the figure ends in the right state, but not that it waited. The follower counts on WaitA help where they exist, because they show that something hangs on the wait. They do not show that the visible change came from there.

The dash is the clearest example. Its present line is Steps(1.05), followed by checks on the cells and on rest_yaw. If the dash placed the figure in the first frame, every one of those checks would still pass. That test has no WaitA check either, so moment 6 is not pinned down by anything around that line.

My approach is to split each single wait into a stop shortly before the moment and a stop shortly after it. One step of the clock is 1/64 s. For the dash, Steps(1.05) takes 68 steps and ends at 1.0625 s. With the split, Steps(0.95) takes 61 steps and stops at 0.953125 s, where neither figure may be on its target cell and the second one must still have its old rest_yaw. Steps(0.1) then takes 7 more steps and arrives at the same 1.0625 s, so the old checks run exactly when they run today.

The styled erasure works out the same way. Steps(0.85) is 55 steps, and Steps(0.75) plus Steps(0.1) is 48 plus 7, which is again 55. At 0.75 s both figures must exist, and at 0.859375 s both must be gone. An erasure in the first frame passes the present test and fails the new one.

The alternative is to use When with EXPECT_NEAR everywhere, as some tests here already do. I use it in the new cases, where a single condition marks the moment. In the existing tests I prefer the split, because it keeps the old assertions and adds no tighter upper bound to them. The fade, hide and hug-end waits finish one step later than before, which does no harm to checks that only need the moment to have passed.

The early stops need some margin. The nearby checks accept a deviation of two frames, about 0.031 s, from the nominal moment. Stopping 0.05 s early, rounded up to a whole step, still leaves the clock before that window: 0.5625 s for a moment at 0.6 s, 0.75 s for 0.8 s, and 1.15625 s for 1.2 s. The "not yet" checks therefore do not depend on which side of a frame the event lands.

The delayed model change needs more than a split. Today the second run, with hp at 25.0, is only checked by the count of followers on the wait, and the clock never reaches that wait. A footer that kept showing 50 would go unnoticed. I step to about 0.52 s and expect 50, then to about 0.72 s and expect 25. The extra margin after the moment is deliberate, because this wait is requested one frame after the action has started.

The second gap is ownership. The fade test leaves out an owner that has expired before Run, but it does not look at an owner that disappears afterwards. There are two such cases. If the owner goes between Run and the moment, the request has already been pushed, so two followers are expected, yet the figure must not begin to fade. If the owner goes while the fade is in force, the fade must end. One test with two figures covers both, and it relies on the documented rule that an entry's owner keeps its request in force.

For show requests, the existing comment says that a second run of the same suborder would find no owner, but nothing checks it. Running shows once more and expecting the follower count to stay at 1 turns that remark into a check. I leave the visible effect of show requests alone, because it probably depends on how priorities are settled between competing requests, and that belongs to the tests of the fader.

The hide test covers the animated variant, where the figure keeps the new token as well. The useful contrast is the variant without animate, where the caller's token is the only owner and dropping it has to end the fade. I put both variants in one test and drop both tokens at the same time, so that the only difference left is who else holds one. That test also gives the animated suborder an existing token and expects a different one after Run, since the class promises a replacement.

Erasures have two combinations worth adding. One is late together with fade: the fade must begin at 0.8 s, and with a fade of 0.25 the figure must be gone at 1.05 s. The other is a held object together with two units. The neighbouring test with no units states that the release is the only follower of the wait, with nothing behind it because there is no figure to erase. With two units I expect that same single follower, then the object and both figures gone, while a third figure outside the list remains. I check the object one step after the first figure goes, because the existing release check also allows it that frame.

For lighting, the missing observation is silence over time. The off case is currently judged by the absence of a follower behind the change. I run a figure going out with with_sound set beside one lighting up without it, let a full second pass and expect that "sb050" has not been played. I do not look at the opacity there, because whether a figure may fade out probably depends on what kind of figure it is.

The end of a hug takes a direction, just as the dash does, but the present test leaves it at the default and does not check the yaw. The new case ends the hug for two figures, one with the default and one with direction 2. It expects the first rest_yaw to be exactly unchanged and the second to differ, and both comparisons follow the pattern of the dash test. No hug is started there, so the placing and the turn are examined without any influence from the hug itself.

Two small helpers in the test class keep this readable. Fading wraps the facade's is_actor_fading for a unit number, and OnCell compares both marker coordinates at once. The second matters for the "not yet" checks, where the whole cell is the condition. The class comment says that figures are examined once the clock has passed the moment, so it has to mention the look before the moment too. The suborders themselves do not change. The new expectations rest on their documented behaviour, and the whole file still has to be run to confirm them.

@@ -18,12 +18,16 @@
 using suborders_fixture::UNIT_ID;
 
 // These tests run figure suborders on track A and check them twice over: by the shape of the nodes
-// under a moment's wait, and by what the figures look like once the clock has passed it. Ownership
-// matters as much as time here, so several tests keep weak pointers to see who still holds an
-// object. The clock only moves forward, so checks within a test go from the earliest moment to the
-// latest.
+// under a moment's wait, and by what the figures look like shortly before the clock reaches it and
+// once it has passed. Ownership matters as much as time here, so several tests keep weak pointers
+// to see who still holds an object, or drop an owner to see what ends with it. The clock only moves
+// forward, so checks within a test go from the earliest moment to the latest.
 class FigureSuborders : public suborders_fixture::SubordersTest {
  protected:
+  bool Fading(std::int32_t unit) { return Iface().is_actor_fading(UNIT_ID{unit}); }
+  static bool OnCell(const ui::actor_t& actor, std::int32_t x, std::int32_t y) {
+    return actor.marker_state.cell_x == x && actor.marker_state.cell_y == y;
+  }
   bool Heard(const std::u16string& name) const {
     return std::any_of(rig_->sounds.plays.begin(), rig_->sounds.plays.end(),
                        [&](const auto& play) { return play.name == name; });
@@ -61,9 +65,11 @@
   // Two targets were given but one follower is pushed, because the owner of unit 3's entry had
   // already expired when Run looked.
   EXPECT_EQ(Followers(WaitA(1.2)), 1u);
-  Steps(1.25);
-  EXPECT_TRUE(Iface().is_actor_fading(UNIT_ID{2}));
-  EXPECT_FALSE(Iface().is_actor_fading(UNIT_ID{3}));
+  Steps(1.15);
+  EXPECT_FALSE(Fading(2)) << "not before moment 7";
+  Steps(0.1);
+  EXPECT_TRUE(Fading(2));
+  EXPECT_FALSE(Fading(3));
 
   act::shows_so<3> shows;
   shows.targets.emplace_back(UNIT_ID{2}, owner);
@@ -72,6 +78,30 @@
   // reference, not that the object died. A second run of the same suborder would find no owner.
   EXPECT_TRUE(shows.targets[0].second.expired()) << "the entry's owner is taken";
   EXPECT_EQ(Followers(WaitA(0.6)), 1u);
+  Run(shows);
+  EXPECT_EQ(Followers(WaitA(0.6)), 1u) << "the second run pushes no request";
+}
+
+TEST_F(FigureSuborders, AFadeRequestEndsWithItsOwnerWhetherItHasBegunOrNot) {
+  Walker(2);
+  Walker(3, 5, 5);
+  auto kept = std::make_shared<int>(0);
+  auto dropped = std::make_shared<int>(0);
+  act::hides_so<3> hides;
+  hides.targets.emplace_back(UNIT_ID{2}, 0.0, kept);
+  hides.targets.emplace_back(UNIT_ID{3}, 0.0, dropped);
+  Run(hides);
+  // Both owners live while Run looks, so both requests are pushed. The second owner goes before the
+  // moment comes, and its request then finds nobody to fade for.
+  EXPECT_EQ(Followers(WaitA(0.6)), 2u);
+  dropped.reset();
+  EXPECT_NEAR(When([&] { return Fading(2); }), 0.6, 2 * kFrame);
+  Steps(0.1);
+  EXPECT_TRUE(Fading(2));
+  EXPECT_FALSE(Fading(3));
+  kept.reset();
+  Step();
+  EXPECT_FALSE(Fading(2)) << "a running fade ends with its owner";
 }
 
 TEST_F(FigureSuborders, AnErasureWithoutFadeComesAtItsMomentAndWithOneThatMuchLater) {
@@ -95,6 +125,19 @@
   EXPECT_NEAR(When([&] { return !HasActor(3); }), 1.1, 2 * kFrame);
 }
 
+TEST_F(FigureSuborders, ALateErasureWithAFadeBeginsToFadeAtMomentFour) {
+  Walker(2);
+  act::erase_actor_t erase;
+  erase.unit = UNIT_ID{2};
+  erase.fade = 0.25;
+  erase.late = true;
+  Run(erase);
+  EXPECT_NEAR(When([&] { return Fading(2); }), 0.8, 2 * kFrame);
+  EXPECT_TRUE(HasActor(2));
+  // The fade is counted from the late moment: 0.8 + 0.25 = 1.05.
+  EXPECT_NEAR(When([&] { return !HasActor(2); }), 1.05, 2 * kFrame);
+}
+
 TEST_F(FigureSuborders, ErasingNoUnitsOnlyLetsTheHeldObjectGo) {
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
@@ -112,6 +155,25 @@
   EXPECT_NEAR(When([&] { return watch.expired(); }), 0.6, 2 * kFrame);
 }
 
+TEST_F(FigureSuborders, TheHeldObjectGoesAheadOfTheListedUnitsAndOthersStay) {
+  Walker(2);
+  Walker(3, 5, 5);
+  Walker(4, 6, 6);
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  act::erase_actors_t erase(UNIT_ID{2}, std::move(held), false, 0);
+  erase.units.push_back(UNIT_ID{3});
+  Run(erase);
+  // Only the release hangs on the wait itself; the erasures come behind it.
+  EXPECT_EQ(Followers(WaitA(0.6)), 1u);
+  EXPECT_NEAR(When([&] { return !HasActor(2) || !HasActor(3); }), 0.6, 2 * kFrame);
+  Step();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(HasActor(2));
+  EXPECT_FALSE(HasActor(3));
+  EXPECT_TRUE(HasActor(4));
+}
+
 TEST_F(FigureSuborders, ErasedUnitsEachGoFromTheSameNodeWithTheirBurstWhenStyled) {
   Walker(2);
   Walker(3, 5, 5);
@@ -121,7 +183,10 @@
   erase.units.push_back(UNIT_ID{3});
   Run(erase);
   EXPECT_EQ(Followers(WaitA(0.8)), 2u);
-  Steps(0.85);
+  Steps(0.75);
+  EXPECT_TRUE(HasActor(2));
+  EXPECT_TRUE(HasActor(3));
+  Steps(0.1);
   EXPECT_FALSE(HasActor(2));
   EXPECT_FALSE(HasActor(3));
 }
@@ -134,13 +199,40 @@
   Run(hide);
   ASSERT_TRUE(hide.token);
   EXPECT_EQ(Followers(WaitA(0.6)), 2u);
-  Steps(0.65);
-  EXPECT_TRUE(Iface().is_actor_fading(UNIT_ID{2}));
+  Steps(0.55);
+  EXPECT_FALSE(Fading(2)) << "not before moment 3";
+  Steps(0.1);
+  EXPECT_TRUE(Fading(2));
   // Dropping the suborder's copy must not end the fade: the token is shared with the figure, and
   // the fade lasts as long as one owner is left.
   hide.token.reset();
   Steps(0.1);
-  EXPECT_TRUE(Iface().is_actor_fading(UNIT_ID{2})) << "the figure keeps the token too";
+  EXPECT_TRUE(Fading(2)) << "the figure keeps the token too";
+}
+
+TEST_F(FigureSuborders, AHiddenFigureWithoutAnimationDependsOnTheGivenTokenAlone) {
+  Walker(2);
+  Walker(3, 5, 5);
+  const auto old_token = std::make_shared<int>(0);
+  act::hide_actor_t plain, animated;
+  plain.unit = UNIT_ID{2};
+  plain.token = std::make_shared<int>(0);
+  animated.unit = UNIT_ID{3};
+  animated.token = old_token;
+  animated.animate = true;
+  Run(plain);
+  Run(animated);
+  ASSERT_TRUE(animated.token);
+  EXPECT_NE(animated.token, old_token) << "a new token replaces the old one";
+  EXPECT_NEAR(When([&] { return Fading(2); }), 0.6, 2 * kFrame);
+  Steps(0.05);
+  EXPECT_TRUE(Fading(3));
+  // Both suborders drop their tokens together, but only the animated figure has one of its own.
+  plain.token.reset();
+  animated.token.reset();
+  Step();
+  EXPECT_FALSE(Fading(2));
+  EXPECT_TRUE(Fading(3));
 }
 
 TEST_F(FigureSuborders, AModelChangeIsImmediateOrAtMomentThreeAndThenTheFooter) {
@@ -161,6 +253,10 @@
   change.hp = 25.0;
   Run(change);
   EXPECT_EQ(Followers(WaitA(0.6)), 1u);
+  Steps(0.5);
+  EXPECT_EQ(FooterPercent(walker), 50) << "the new HP waits for moment 3";
+  Steps(0.2);
+  EXPECT_EQ(FooterPercent(walker), 25);
 }
 
 TEST_F(FigureSuborders, LightingUpWithSoundPlaysItButGoingOutDoesNot) {
@@ -180,6 +276,22 @@
   Run(on);
   // The sound comes 0.1 s after the lighting up: 0.6 + 0.1 = 0.7.
   EXPECT_NEAR(When([&] { return Heard(u"sb050"); }), 0.7, 2 * kFrame);
+}
+
+TEST_F(FigureSuborders, GoingOutAndLightingUpWithoutSoundStaySilent) {
+  Walker(2);
+  Walker(3, 5, 5);
+  act::ignite_actor_t off, quiet;
+  off.unit = UNIT_ID{2};
+  off.with_sound = true;
+  quiet.unit = UNIT_ID{3};
+  quiet.on = true;
+  Run(off);
+  Run(quiet);
+  EXPECT_EQ(Followers(WaitA(0.6)), 2u);
+  // Well past 0.7, when the sound of a lighting up would come.
+  Steps(1.0);
+  EXPECT_FALSE(Heard(u"sb050"));
 }
 
 TEST_F(FigureSuborders, ADashToDirectionEightPlacesTheFigureWithoutTurningIt) {
@@ -197,7 +309,11 @@
   const float still_facing = still->rest_yaw, turned_facing = turned->rest_yaw;
   Run(keep);
   Run(turn);
-  Steps(1.05);
+  Steps(0.95);
+  EXPECT_FALSE(OnCell(*still, 6, 4)) << "not before moment 6";
+  EXPECT_FALSE(OnCell(*turned, 7, 7));
+  EXPECT_EQ(turned->rest_yaw, turned_facing);
+  Steps(0.1);
   EXPECT_EQ(still->marker_state.cell_x, 6);
   EXPECT_EQ(still->marker_state.cell_y, 4);
   EXPECT_EQ(still->rest_yaw, still_facing);
@@ -223,9 +339,31 @@
   end.unit = UNIT_ID{3};
   end.cell = {6, 5};
   Run(end);
-  Steps(0.65);
+  Steps(0.55);
+  EXPECT_FALSE(OnCell(*seized, 6, 5)) << "not before moment 3";
+  Steps(0.1);
   EXPECT_EQ(seized->marker_state.cell_x, 6);
   EXPECT_EQ(seized->marker_state.cell_y, 5);
 }
 
+TEST_F(FigureSuborders, TheEndOfAHugTurnsTheFigureOnlyToAGivenDirection) {
+  const auto still = Walker(2);
+  const auto turned = Walker(3, 5, 5);
+  // No hug is begun, so that the placing and the turn are seen by themselves.
+  act::end_hug_so keep, turn;
+  keep.unit = UNIT_ID{2};
+  keep.cell = {6, 4};
+  turn.unit = UNIT_ID{3};
+  turn.cell = {7, 7};
+  turn.direction = 2;
+  const float still_facing = still->rest_yaw, turned_facing = turned->rest_yaw;
+  Run(keep);
+  Run(turn);
+  Steps(0.65);
+  EXPECT_TRUE(OnCell(*still, 6, 4));
+  EXPECT_EQ(still->rest_yaw, still_facing);
+  EXPECT_TRUE(OnCell(*turned, 7, 7));
+  EXPECT_NE(turned->rest_yaw, turned_facing);
+}
+
 }  // namespace figure_suborders_test
